The scoring tests for Stats leave gaps at the edges of the rules. No case runs FlipCard. MoveOutSite is tried only from a score of 5, so its ordinary deduction of ten is never seen. The win bonus is not checked at exactly 300 seconds, just above 52 moves, or where the move division has a remainder. Play time without any move is untested too. Please extend the tests to cover these cases, along with undos that meet the zero floor exactly or follow one another, so that a slip in the score arithmetic shows up as a failing check.

Stats has four operations that change the score and return a figure for the history to store: Move2Site, MoveOutSite, FlipCard and DrawCard. MinusScore takes a stored figure back, and SetWin adds the bonus. The header documents exact values for all of these, so the tests can pin them without guessing. The cases that exist today check sensible points, but they leave room for wrong arithmetic that still passes.

The clearest gap is FlipCard, which is documented as +5 and which no test calls. If it returned 10, or returned 5 without changing the score, nothing here would fail. MoveOutSite is nearly as exposed. Its test starts from a score of 5, expects -10 back and expects a score of 0. A version that simply set the score to 0 every time would satisfy that, because no check starts from a score large enough to survive the deduction.

The bonus table has a similar weakness at its limits. Its time values are 150, 301, 400 and 100 seconds. The comment says that the time part vanishes after 300 seconds, yet exactly 300 is missing, so a strict comparison against 300 would go unnoticed. Its move counts are 120, 52 and 26. The last two divide 52 evenly, and 52 / 120 is below one half, so rounding to the nearest integer would give the same results as the documented integer division.

I can put numbers on that. For 400 seconds and 27 moves, the documented formula gives 80 x 0 + 300 x 1, which is 300, because 52 / 27 truncates to 1. Rounding would give 2 and therefore a bonus of 600. For 400 seconds and 53 moves, truncation gives 0 while rounding gives 300. With the present rows both variants pass, whereas rows for 27 and 53 moves separate them.

On the time side I want 300 seconds with 120 moves, which must give 80, and 151 seconds with 120 moves, which must also give 80 because 300 / 151 truncates to 1. One second and one move is the largest bonus the formula can produce: 24000 for time plus 15600 for moves, so 39600. These rows fit the existing BonusCase table and its loop, which already resets the account, plays the case and checks both the returned bonus and the resulting score. No new mechanism is needed there.

For the score operations I prefer a table as well. All four take no arguments and return int, so a row can hold a member function pointer, the score before the call, the expected stored change, the score after it and the score after its undo. Four separate tests would repeat the same five statements, and the symmetry between gains and losses would be harder to see. Each check should print the operation's name and its starting score, since a bare line number inside a loop does not say which row failed.

The rows need to show both sides of the undo rule. From 0, FlipCard stores 5, leaves 5, and its undo returns the score to 0. From 25, MoveOutSite stores -10 and leaves 15, and its undo must leave 15, because a negative stored score gives nothing back. Starting MoveOutSite at 10 and at 9 brackets the floor: the first reaches 0 by plain subtraction and the second is raised to 0, while both still store -10.

The existing test for a card leaving a foundation at a low score deserves one more step. After the score has been held at 0, a second MoveOutSite should again store -10 and leave 0, and a following FlipCard should bring the score to exactly 5. That shows the shortfall is dropped and not carried forward as a hidden debt against later gains. It belongs in that test because it continues from the state the test has already reached.

NoBonusWithoutTimeOrMoves covers neither figure, and then a move without a whole second, but not the opposite case of time without a move. That case matters because the formula divides by moves, so a guard that looked only at the time would divide by zero. The clock starts with AddMoves, so ordinary play does not lead there easily. The fields are public, however, and the tests already assign several of them directly. Setting moves to 0 and timeElapse to 100 is therefore the simplest way in, and the expected result is a bonus of 0 with the score still at 50.

MinusScore is checked today for taking 15 from 10, which stops at 0. I want the neighbours of that limit too: 15 from 15 gives 0, and 15 from 16 gives 1. From there an undo of a stored 0 must leave 1, which covers the header's statement that a zero score gives nothing back.

The last case joins the rules as a player would meet them. A move to a foundation that also turns a card stores 15 and leaves 15, and then MoveOutSite leaves 5. Undoing the second move keeps the score at 5, and undoing the first asks for 15 from 5 and must stop at 0. Each step follows from a rule checked elsewhere, but only a sequence shows that the stored figures and the floor work together when a history is unwound.

All of this stays within the test code and uses only members that Stats already declares, so no other file has to change. Every present check remains as it is. The expected values come from the header's documented amounts and from its bonus formula, and if one of the new checks ever failed, the arithmetic in Stats would be the first place to look.

@@ -20,6 +20,16 @@
     clock.Advance(seconds);
     stats->Pause();
   }
+};
+
+// One score operation run from a given score, then taken back as the undo does.
+struct ScoreCase {
+  const char* name;
+  int (Stats::*operation)();
+  int before;
+  int stored;  // the change the operation returns
+  int after;
+  int undone;  // the score once the stored change is taken back
 };
 
 struct BonusCase {
@@ -35,6 +45,11 @@
       {400, 52, 300},   // exactly 52 moves
       {150, 52, 460},   // both parts
       {100, 26, 840},   // 80 x 3 + 300 x 2
+      {300, 120, 80},   // exactly 300 seconds still give 80 x 1
+      {151, 120, 80},   // 300 / 151 is cut to 1
+      {400, 53, 0},     // one move too many for the move part
+      {400, 27, 300},   // 52 / 27 is cut to 1
+      {1, 1, 39600},    // the largest bonus: 80 x 300 + 300 x 52
   };
   for (const BonusCase& c : cases) {
     stats->Reset();
@@ -45,11 +60,35 @@
   }
 }
 
+TEST_F(StatsTest, ScoreOperationsReturnTheirChangeAndUndoTakesBackOnlyGains) {
+  const ScoreCase cases[] = {
+      {"Move2Site", &Stats::Move2Site, 0, 10, 10, 0},
+      {"FlipCard", &Stats::FlipCard, 0, 5, 5, 0},
+      {"DrawCard", &Stats::DrawCard, 20, 5, 25, 20},
+      {"MoveOutSite", &Stats::MoveOutSite, 25, -10, 15, 15},
+      {"MoveOutSite", &Stats::MoveOutSite, 10, -10, 0, 0},  // just enough to deduct from
+      {"MoveOutSite", &Stats::MoveOutSite, 9, -10, 0, 0},   // one short: raised to 0
+  };
+  for (const ScoreCase& c : cases) {
+    stats->score = c.before;
+    const int stored = (stats->*c.operation)();
+    EXPECT_EQ(stored, c.stored) << c.name << " from " << c.before;
+    EXPECT_EQ(stats->score, c.after) << c.name << " from " << c.before;
+    stats->MinusScore(stored);
+    EXPECT_EQ(stats->score, c.undone) << "undo of " << c.name << " from " << c.before;
+  }
+}
+
 TEST_F(StatsTest, NoBonusWithoutTimeOrMoves) {
   stats->score = 50;
   EXPECT_EQ(stats->SetWin(), 0);  // no moves, no time
   stats->AddMoves();
   stats->Pause();  // a move but no whole second of play
+  EXPECT_EQ(stats->SetWin(), 0);
+  EXPECT_EQ(stats->score, 50);
+
+  stats->moves = 0;
+  stats->timeElapse = 100;  // time but no move: the move part must not divide by zero
   EXPECT_EQ(stats->SetWin(), 0);
   EXPECT_EQ(stats->score, 50);
 }
@@ -61,6 +100,11 @@
   EXPECT_EQ(stats->score, 0);
   stats->MinusScore(stored);  // undo of that move
   EXPECT_EQ(stats->score, 0);
+
+  EXPECT_EQ(stats->MoveOutSite(), -10);  // again, with nothing left to deduct from
+  EXPECT_EQ(stats->score, 0);
+  EXPECT_EQ(stats->FlipCard(), 5);
+  EXPECT_EQ(stats->score, 5);  // the shortfall is not held against later gains
 }
 
 TEST_F(StatsTest, UndoOfWasteToFoundationTakesFifteenBackAndCountsAMove) {
@@ -80,6 +124,29 @@
   stats->score = 10;
   stats->MinusScore(15);
   EXPECT_EQ(stats->score, 0);
+
+  stats->score = 15;
+  stats->MinusScore(15);  // exactly the score
+  EXPECT_EQ(stats->score, 0);
+
+  stats->score = 16;
+  stats->MinusScore(15);
+  EXPECT_EQ(stats->score, 1);
+  stats->MinusScore(0);  // undo of a move that scored nothing
+  EXPECT_EQ(stats->score, 1);
+}
+
+TEST_F(StatsTest, UndoingAGainAfterAnUndoneLossStopsAtZero) {
+  const int gain = stats->Move2Site() + stats->FlipCard();  // onto a foundation, turning a card
+  EXPECT_EQ(gain, 15);
+  EXPECT_EQ(stats->score, 15);
+  const int loss = stats->MoveOutSite();
+  EXPECT_EQ(stats->score, 5);
+
+  stats->MinusScore(loss);
+  EXPECT_EQ(stats->score, 5);  // the ten points stay lost
+  stats->MinusScore(gain);
+  EXPECT_EQ(stats->score, 0);  // 15 taken from 5
 }
 
 TEST_F(StatsTest, ClockStartsWithTheFirstMoveAndPausingTwiceAddsTheTimeOnce) {
